The table of measured Tahoma cells only works for fonts whose height is given as a negative em size, because the expected pixel size is taken to be the negated height. A positive height, which means the whole cell, cannot be entered there. Its ascent, descent, digit width and boldness are therefore not checked, and neither is its smoothing. Please have the window text, button caption and digit label checked by cell height as well as by em size, including whether they are smoothed. Also pin what happens when a requested cell height falls between two that Tahoma can produce.

The parameterised cell test compares QFontInfo(qfont).pixelSize() with -c.height just before its final check, the one on boldness. That expression is the em size only when the height is negative. TFont also accepts a positive height, which stands for the whole cell, ascent plus descent, and TextCell.h says that such a height is made an em size by the face's design values. For those fonts the negated height is simply a wrong expectation, so the flaw is in the test's own logic and not in the font code.

A concrete case shows it. Suppose I add a row with height 13, regular, ascent 11, descent 2 and digit width 6. The font gets an em of 11 pixels, which the neighbouring check on ToQFont(Tahoma(13)) already expects. The present comparison would ask for -13 and fail, although the font is right. With the expected em size stated in the row as 11, the same font passes, and so does the -11 row.

This matters because of what positive heights are left with today. The existing checks cover the pixel size for heights 13 and 116, and the total cell height for 13. The split into ascent and descent, the digit width and the bold flag are checked only through the table, and every row in the table has a negative height. A mistake that affected only the positive path, such as scaling the digit width by the requested height instead of the em size, could slip through.

I considered computing the expected size inside the test body: negate when the height is negative, otherwise multiply by 2048 and divide by 2472. I don't want that, because it would repeat the rule under test, and an error in the rule could then be copied into the expectation. A plain emPixels field in CellCase keeps the expected value a literal that a reader can verify by hand. A separate test for positive heights would also work, but it would duplicate the assertions that the table already carries.

With the field in place, each of the three fonts appears twice, once by em size and once by cell height. Heights 13, 19 and 116 are the sums of the ascents and descents already in the table: 11 + 2, 16 + 3 and 96 + 20. Going back, 19 * 2048 / 2472 is 15.7, which rounds to 16, and 116 gives 96.1, which rounds to 96. Both rows of a pair must therefore produce identical cells and digit widths. The bold pair also covers a combination that no positive height reaches today. I compare the requested size on the QFont as well as the resolved size from QFontInfo, so a failure shows whether the conversion or the font matching went wrong.

Not every cell height can be met, and that deserves its own test. At 12 pixels per em the descent is 423 * 12 / 2048, about 2.48, so it rounds to 2 and the cell is 14 high. At 13 pixels it is about 2.69, so it rounds to 3 and the cell is 16 high. No whole em size yields 15. A request for 15 works out at 12.4, so it takes an em of 12 and gets a cell of 14. Someone reading only the check that height 13 gives 13 could reasonably expect an exact result everywhere.

I put 14 and 16 beside 15 in that test. Height 14 works out at 11.6 and takes 12, while 16 works out at 13.3 and takes 13, and both get exactly the cell they ask for. Together the three heights pin rounding to the nearest em on both sides of the gap. I also compare the width of ten digits at height 15 with the width at height -12, which shows that the text is measured at the chosen em without my having to state an advance for that size.

Smoothing has the same blind spot. Its present checks use -11, -16 and -96, all em sizes, while the comment there puts the threshold at 16 pixels per em. Height 19 is the useful value: its em is 16, so the text must stay aliased, but a decision made on the raw height would see 19 and smooth it. I check it both regular and bold, add 13 as the small case, and use 116 for a smoothed one.

I leave the size just above the threshold alone, since what matters here is which number is compared, and 19 already separates the two readings. Height zero has its own rule in TextCell.h, the default font's height, and is a different question from whole cells, so I don't mix it in.

All the new expectations depend on Tahoma's design values, so the new test belongs on the TahomaMetrics fixture, and the new rows run in the existing suite. The existing rows keep their values and only gain the em size, and the existing checks stay. Nothing outside the tests has to change. The arithmetic agrees with the rounding that the current values already show, so I expect the font code to satisfy these checks as it stands, which a run still has to confirm.

@@ -49,6 +49,7 @@
   const char* name;
   int height;
   bool bold;
+  int emPixels;
   int ascent;
   int descent;
   int digitWidth;
@@ -74,16 +75,24 @@
   EXPECT_EQ(TextWidth(font, u"0123456789"), 10 * c.digitWidth);
 
   const QFont qfont = ToQFont(font);
-  EXPECT_EQ(QFontInfo(qfont).pixelSize(), -c.height);
+  // Only a negative height is an em size itself, so the case states the size that it expects: first
+  // the one asked of Qt, then the one of the face that Qt found.
+  EXPECT_EQ(qfont.pixelSize(), c.emPixels);
+  EXPECT_EQ(QFontInfo(qfont).pixelSize(), c.emPixels);
   EXPECT_EQ(QFontInfo(qfont).bold(), c.bold);
 }
 
 // The font's units are scaled to pixels and rounded: at 96 pixels the descent is 423 * 96 / 2048 =
 // 19.8, so 20, and the cell is 96 + 20 = 116 high.
+// Each font is asked for twice, by its em size and by the height of its cell, and must measure the
+// same both times: a cell of 19 pixels has an em of 19 * 2048 / 2472 = 15.7, so 16.
 INSTANTIATE_TEST_SUITE_P(FontQt, TahomaCells,
-                         testing::Values(CellCase{"WindowText", -11, false, 11, 2, 6},
-                                         CellCase{"ButtonCaption", -16, true, 16, 3, 10},
-                                         CellCase{"DigitLabel", -96, false, 96, 20, 52}),
+                         testing::Values(CellCase{"WindowText", -11, false, 11, 11, 2, 6},
+                                         CellCase{"WindowTextByCell", 13, false, 11, 11, 2, 6},
+                                         CellCase{"ButtonCaption", -16, true, 16, 16, 3, 10},
+                                         CellCase{"ButtonCaptionByCell", 19, true, 16, 16, 3, 10},
+                                         CellCase{"DigitLabel", -96, false, 96, 96, 20, 52},
+                                         CellCase{"DigitLabelByCell", 116, false, 96, 96, 20, 52}),
                          [](const testing::TestParamInfo<CellCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -96,11 +105,34 @@
   EXPECT_EQ(TextCellHeight(Tahoma(13)), 13);
 }
 
+// The em size is a whole number of pixels, so some cell heights cannot be met. At 12 pixels the
+// descent is 423 * 12 / 2048 = 2.48, so 2, and the cell is 14 high; at 13 pixels it is 2.69, so 3,
+// and the cell is 16 high. No em size gives 15.
+TEST_F(TahomaMetrics, PositiveHeightBetweenTwoCellsTakesTheNearestEmSize) {
+  // 14 * 2048 / 2472 = 11.6, rounded to 12.
+  EXPECT_EQ(ToQFont(Tahoma(14)).pixelSize(), 12);
+  EXPECT_EQ(TextCellHeight(Tahoma(14)), 14);
+  // 15 * 2048 / 2472 = 12.4, rounded to 12: the cell is a pixel lower than asked.
+  EXPECT_EQ(ToQFont(Tahoma(15)).pixelSize(), 12);
+  EXPECT_EQ(TextCellHeight(Tahoma(15)), 14);
+  // 16 * 2048 / 2472 = 13.3, rounded to 13.
+  EXPECT_EQ(ToQFont(Tahoma(16)).pixelSize(), 13);
+  EXPECT_EQ(TextCellHeight(Tahoma(16)), 16);
+  // Text is as wide as at the em size taken, not at the height asked for.
+  EXPECT_EQ(TextWidth(Tahoma(15), u"0123456789"), TextWidth(Tahoma(-12), u"0123456789"));
+}
+
 TEST_F(TahomaMetrics, SmallTextIsAliasedAndLargeTextSmoothed) {
   // Tahoma's own table asks for smoothing only above 16 pixels per em.
   EXPECT_TRUE(ToQFont(Tahoma(-11)).styleStrategy() & QFont::NoAntialias);
   EXPECT_TRUE(ToQFont(Tahoma(-16, true)).styleStrategy() & QFont::NoAntialias);
   EXPECT_FALSE(ToQFont(Tahoma(-96)).styleStrategy() & QFont::NoAntialias);
+  // A positive height counts by its em size too: a cell of 19 pixels has an em of 16 and stays
+  // aliased, though 19 itself is above the limit.
+  EXPECT_TRUE(ToQFont(Tahoma(13)).styleStrategy() & QFont::NoAntialias);
+  EXPECT_TRUE(ToQFont(Tahoma(19)).styleStrategy() & QFont::NoAntialias);
+  EXPECT_TRUE(ToQFont(Tahoma(19, true)).styleStrategy() & QFont::NoAntialias);
+  EXPECT_FALSE(ToQFont(Tahoma(116)).styleStrategy() & QFont::NoAntialias);
 }
 
 // Which face stands in depends on the installed fonts, so only lower bounds are checked.
